The sentence shown when a transfer ends can contradict the transfer's own figures.
- After a changed-only write, it can report a negative number of entries or settings if one kind has more change marks at the end than at the start.
- It says nothing was marked as changed even when marks existed but none was cleared.
- A transfer cancelled or failed after its last step still talks about what was not yet read or written.

Counts should never go below zero, uncleared marks should be reported as remaining, and a stop with no step left should say so. Users rely on this sentence to judge the radio's state. Other wording should stay.

TransferSummary turns the figures in TransferOutcome into the sentence that the main form puts in its status line. In three situations the wording claims something those figures rule out. Two of them concern a finished changed-only write, and the third concerns a transfer that is cancelled or fails once its last step is done. I treat them as one problem, because in each case the outcome already holds the numbers that would give a true sentence.

For a changed-only write, Finished takes the number written as the drop in marks, by subtracting MarksAfter from MarksBefore for entries and for settings separately. The only guard is the test that both differences are zero or less. That test shows that a difference can be negative, but it covers only the case where neither kind dropped. If one kind drops while the other rises, the guard lets both values through and the negative one is printed as it is.

Take 2 marked entries and 4 marked settings before the write, and 3 marked entries and no marked settings after it. The differences are -1 and 4, so the present sentence starts with "Wrote -1 changed entries and 4 settings to the radio". A rise like this probably comes from an edit made while the write is running. With each difference held at zero or above, the same outcome reads "Wrote 0 changed entries and 4 settings to the radio", followed by the duration as before.

The same guard causes the second fault. It returns "Nothing was marked as changed, so no entry or setting was written to the radio." whenever neither kind dropped, which is not the same as there having been no marks. With 5 marked entries before and 5 after, the differences are both 0 and the user is told that nothing was marked. That is false, and it hides the fact that those 5 entries still wait to be written. The claim about marks has to be tested against MarksBefore, and the claim about writing against the drop.

So I separate the two questions. If MarksBefore is empty, the existing sentence stays, because it is true then. If there were marks but no kind dropped, the sentence becomes "No changed entry or setting was written to the radio; 5 entries and 0 settings remain marked as changed." The numbers in it come from MarksAfter, since what is still marked at the end is what the user can act on. If neither kind dropped and MarksBefore was not empty, MarksAfter cannot be empty either, so this sentence never reports zero for both kinds.

ChangeMarkCount has a Text function that describes marks, and I considered using it for the remaining ones. Its wording ends in "marked" and would not fit in the middle of this sentence, and Counted already gives the singular and plural forms that Finished uses. I also leave a zero for one kind in the sentence instead of dropping that half. "0 settings" is already a possible result when only entries were sent, and changing it would alter a sentence that is correct.

The third fault is in Stopped. It joins the step count to the text from Consequence for any stop with at least one step done. A read cancelled at 282 of 282 steps therefore gives "Read cancelled after 282 of 282 steps; the entries not yet read keep their earlier values." No entry is unread at that point, so the second half contradicts the first. A cancel that arrives during the last step, or a failure while the transfer is closing, could probably produce this outcome.

The clause from Consequence is right only while Steps is below Total, so Stopped should ask for it only then. Otherwise the sentence ends with "no step was left to do.", which gives "Read cancelled after 282 of 282 steps; no step was left to do." I prefer that to saying that everything was written, because an upload may leave settings out, and the step count alone cannot vouch for them. The check belongs in Stopped, where the count is printed, so that both halves of the sentence rest on the same numbers. The early return for zero steps comes first and keeps its wording.

One limit remains in the counting. When marks are set during the write, the drop can be smaller than the number really sent, because a new mark offsets a cleared one. TransferOutcome carries only the marks before and after, so a more exact number would need a new figure from the transfer itself. Holding the value at zero removes the impossible number without claiming more precision than the outcome supports.

Tests should pin a write where entries rise and settings fall, and the reverse, since the two kinds are computed separately. They should also cover equal non-zero marks before and after, next to the case with no marks at all, which must keep its present sentence. For stops, one case at 282 of 282 and one at 281 of 282 fix the boundary, for a cancelled and for a failed transfer. An ordinary write that goes from 5 marked entries to 2 must still report 3 changed entries.

@@ -1,13 +1,15 @@
 /*
  * Turns the facts of a finished or broken-off transfer into sentences for the user.
- * TransferSummary picks the wording by how the transfer ended: Finished counts what was done,
- * while Stopped tells how far it got and takes the closing clause from Consequence. Joined then
- * puts that sentence and the procedure's own text together. ProgressDetail stands apart and serves
+ * TransferSummary picks the wording by how the transfer ended: Finished counts what was done, for
+ * a changed-only write with the numbers from Written, while Stopped tells how far it got and, as
+ * long as a step was left, takes the closing clause from Consequence. Joined then puts that
+ * sentence and the procedure's own text together. ProgressDetail stands apart and serves
  * the transfer while it is still running. Nothing here keeps state, so the functions can be called
  * in any order.
  */
 #include "TransferSummary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -17,6 +19,21 @@
 
 std::string Counted(int n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+bool HasAny(const ChangeMarkCount &count) {
+    return count.Entries > 0 || count.Settings > 0;
+}
+
+// What a changed-only write sent, taken as the drop in marks: 5 marked entries before and 2 after
+// mean that 3 were sent.
+ChangeMarkCount Written(const TransferOutcome &o) {
+    // Entries and settings are held at zero separately: one kind can end with more marks than it
+    // had before while the other kind drops, and a rise is not a number of things written.
+    ChangeMarkCount written;
+    written.Entries = std::max(0, o.MarksBefore.Entries - o.MarksAfter.Entries);
+    written.Settings = std::max(0, o.MarksBefore.Settings - o.MarksAfter.Settings);
+    return written;
 }
 
 // An empty part brings no stray space with it: the other part comes back unchanged, and two empty
@@ -38,20 +55,24 @@
         return std::string(leftOut ? "Wrote the radio, all but what is named here"
                                    : "Wrote every entry and setting to the radio") +
                ": " + Counted(o.Total, "step", "steps") + " in " + took + ".";
-    // The number written is the drop in marks: 5 marked entries before and 2 after mean that 3
-    // were sent.
-    const int entries = o.MarksBefore.Entries - o.MarksAfter.Entries;
-    const int settings = o.MarksBefore.Settings - o.MarksAfter.Settings;
-    if (entries <= 0 && settings <= 0)
+    if (!HasAny(o.MarksBefore))
         return "Nothing was marked as changed, so no entry or setting was written to the radio.";
-    return "Wrote " + Counted(entries, "changed entry", "changed entries") + " and " +
-           Counted(settings, "setting", "settings") + " to the radio in " + took + ".";
+    const ChangeMarkCount written = Written(o);
+    // There were marks, but neither kind has fewer of them now. The user learns what is still
+    // marked, since that is what another write would have to send.
+    if (!HasAny(written))
+        return "No changed entry or setting was written to the radio; " +
+               Counted(o.MarksAfter.Entries, "entry", "entries") + " and " +
+               Counted(o.MarksAfter.Settings, "setting", "settings") +
+               " remain marked as changed.";
+    return "Wrote " + Counted(written.Entries, "changed entry", "changed entries") + " and " +
+           Counted(written.Settings, "setting", "settings") + " to the radio in " + took + ".";
 }
 
 // What a stop after some steps means for the image (read) or the radio (write).
 std::string Consequence(const TransferOutcome &o) {
-    // Each text is the tail of a sentence that Stopped opens, so it starts in lower case and
-    // brings the full stop.
+    // Each text speaks of what was still to come, so it holds only while a step was left. It is the
+    // tail of a sentence that Stopped opens, so it starts in lower case and brings the full stop.
     if (!o.Upload)
         return "the entries not yet read keep their earlier values.";
     if (o.All)
@@ -65,8 +86,11 @@
     // the same here.
     if (o.Steps == 0)
         return o.Upload ? "Nothing was written to the radio." : "Nothing was read.";
+    // A transfer can still be cancelled or fail once its last step is done. Nothing is then "not
+    // yet" read or written, so Consequence has no true text for it.
+    const std::string tail = o.Steps < o.Total ? Consequence(o) : "no step was left to do.";
     const std::string howFar =
-        std::to_string(o.Steps) + " of " + std::to_string(o.Total) + " steps; " + Consequence(o);
+        std::to_string(o.Steps) + " of " + std::to_string(o.Total) + " steps; " + tail;
     if (o.Ending == TransferOutcome::End::Cancelled)
         return std::string(o.Upload ? "Write" : "Read") + " cancelled after " + howFar;
     return std::string("The ") + what + " stopped after " + howFar;
